The interpreter finds the numbers in an ANSI sequence by computing character positions by hand. The rule that one or two digits make a number is written twice, once for counts and once for colour parameters. The rule that a move leaving the screen does nothing is written four times, once per direction. Anyone touching either rule has to find every copy and keep the position arithmetic right. Please rework this so that number reading and the screen-edge rule each live in one place, with the result of every sequence exactly as it is today.

The sequence text arrives as a `Str255` that starts with "[" and ends with its final character. Today the numbers inside it are reached through `DigitAt`, which takes a position counted from 1 and returns a digit or -1. `ReadCount` builds on that and returns both the value and how many digits it used. Each user of these helpers then decides for itself where the next number starts, and that is the awkward part.

There are three such users, and each does it differently. The cursor moves always read at position 2. `CursorPosition` reads the row at 2 and computes `column_at` as 3 plus the row's digit count. `ColourSequence` does not use `ReadCount` at all: it advances its own `i`, combines two digits with its own `p * 10 + second`, and depends on a `++i` at the end of the loop that does two different jobs.

That last `++i` deserves a closer look. After a two-digit number it steps past the second digit, but after a one-digit number it steps past the character that followed the digit. Both are correct, yet a reader has to work through both cases to see it. The two-digit rule therefore exists twice in different forms, and changing only one copy would make counts and colour parameters disagree.

The moves repeat themselves in another way. The cases 'A' to 'D' each read a count, test one edge and call `MoveCursor`, and the four tests differ only in axis and sign. A wrong comparison in one of them would be easy to miss. The rule behind them, that a move is not shortened to the edge but dropped, is a single rule and should be stated once.

What all three number readers need is a position that moves forward as digits are taken. I can get that with a small local class, `ParamReader`, holding a `std::string_view` of the part not yet read. Its constructor passes the opening "[". `Number` takes one or two digits, `Count` gives 1 when no number is there, `Skip` passes one character, and `FindNumber` looks ahead for the next digit.

A smaller step would be to let `ColourSequence` call `ReadCount` and advance by its digit count. That removes the second copy of the two-digit rule, but every caller still does position arithmetic. `ReadCount` also turns a missing number into 1, which is right for a move and wrong for a colour: parameter 1 means bright, so "[m" must not be read as "[1m". The reader keeps those two meanings apart, because `Number` returns an empty `std::optional` and only `Count` supplies the 1.

Splitting the sequence into a list of parameters at each ";" is the other obvious design, and I reject it because it would change results. The present code does not insist on a semicolon: the column starts one character after the row's digits whatever that character is, and a colour sequence passes over anything that is not a digit. The header also says that only one or two digits make a number, so a longer run of digits has to go on splitting as it does now.

Take "[0;44m", which has 6 characters. Today `i` starts at 2 and finds 0, the character at 3 is no digit, so 0 is applied and `i` becomes 4. There 4 and 4 make 44, `i` becomes 6 and the loop ends. With the reader, the unread text starts as "0;44m". `FindNumber` returns 0, then passes ";" and returns 44, then passes "m" and returns nothing. `ApplyAttribute` gets 0 and 44 in that order both ways.

"[100m" is the less friendly input. The present loop combines 1 and 0 into 10, moves to position 4 and reads the remaining 0 as a parameter of its own. The reader takes 10 as two digits, leaves "0m", and the next call returns 0. The calls are again the same, 10 and then 0. The loop condition tests whether the optional holds a number, not whether the number is nonzero, so a parameter of 0 does not end the loop early.

For `CursorPosition`, "[5;10H" gives row 5, a skipped ";" and column 10. "[5H" gives row 5 today with `column_at` at 4, which is beyond the 3 characters, so the column is 1. In the new form `Skip` passes the "H", nothing is left, and `Count` gives 1. The explicit comparison with `seq.size()` is no longer needed, because an exhausted reader already means a missing number. "[1234H" still gives row 12 and column 4, since the 3 is passed as the separator.

The moves become calls to a local function, `MoveBy`, with a signed distance on one axis and 0 on the other. It checks both axes against 1, `kCols` and `kRows`, where each present case checks only the edge it moves towards. That is equivalent, because the cursor is documented as staying within 1 to 80 and 1 to 25, and a count is never negative. With the cursor in column 78, "[5C" aims at column 83, which is more than 80, so the cursor stays put before and after; "[2C" reaches column 80 in both.

`MoveBy` has to be a free function taking the console, since a new member would need a declaration in the header, and nothing outside this source should have to change. `CursorPosition` and `ColourSequence` keep their signatures for the same reason. With the moves reading the cursor inside `MoveBy`, the only other use of `x` and `y` in the switch is the save case, which can ask the console directly. The capture code that calls `InterpretSequence` passes its buffer exactly as before.

One property of `DigitAt` must survive: it never reads past the current length, because a shortened `Str255` keeps the old bytes behind its end. `view()` is bounded by the length, and every access in the reader first checks that something is left, so the guarantee holds without a position check. The view points into `seq`, which outlives the reader because the reader is local to the function that receives `seq`. The final character is a letter or character 14, never a digit, so it cannot be taken into a number.

Tests should pin the results, not the helper. I would cover "[m" beside "[1m", "[0;44m", "[100m", and positions with no numbers, with only a row, with only a column as in "[;5H", and with four digits. For each direction, one move that lands exactly on the edge and one that would go a single cell beyond it would catch a slip in sign or comparison. A short sequence interpreted after a longer one in the same buffer is worth a case too.

@@ -1,5 +1,6 @@
 #include "screen/ansi_interpreter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -8,61 +9,74 @@
 
 namespace {
 
+using platform::Console;
 using platform::kCols;
 using platform::kRows;
 using platform::Str255;
 
 using platform::ascii::kShiftOut;
 
-// The digit at position j (counted from 1) of seq, or -1. Nothing past the sequence is read,
-// so a sequence cut short never picks up what an earlier, longer one left in the buffer.
-int DigitAt(const Str255& seq, std::size_t j) {
-  if (j < 1 || j > seq.size()) return -1;
-  char c = seq[j - 1];
-  return c >= '0' && c <= '9' ? c - '0' : -1;
-}
+// Reads the numbers of one sequence from left to right, starting after its "[". Nothing past
+// the sequence is read, so a sequence cut short never picks up what an earlier, longer one
+// left in the buffer.
+class ParamReader {
+ public:
+  explicit ParamReader(const Str255& seq) : rest_(seq.view()) { Skip(); }
 
-struct Count {
-  int value;
-  int digits;
+  // The one or two digits next in the sequence, or nothing if the next character is no digit.
+  std::optional<int> Number() {
+    if (!AtDigit()) return std::nullopt;
+    int n = TakeDigit();
+    if (AtDigit()) n = n * 10 + TakeDigit();
+    return n;
+  }
+  // A number that may be left out; it then counts as 1.
+  int Count() { return Number().value_or(1); }
+  // The next number wherever it starts, or nothing once no digit is left.
+  std::optional<int> FindNumber() {
+    while (!rest_.empty() && !AtDigit()) Skip();
+    return Number();
+  }
+  // Passes one character, whatever it is.
+  void Skip() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  int TakeDigit() {
+    int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
 };
 
-// One or two digits at j make the count; no digit there counts as 1.
-Count ReadCount(const Str255& seq, std::size_t j) {
-  int first = DigitAt(seq, j);
-  if (first < 0) return {1, 0};
-  int second = DigitAt(seq, j + 1);
-  if (second < 0) return {first, 1};
-  return {first * 10 + second, 2};
+// Moves are not shortened to the edge: one that would leave the screen does nothing.
+void MoveBy(Console& con, int dx, int dy) {
+  const int x = con.CursorX() + dx;
+  const int y = con.CursorY() + dy;
+  if (x >= 1 && x <= kCols && y >= 1 && y <= kRows) con.MoveCursor(x, y);
 }
 
 }  // namespace
 
 void AnsiInterpreter::InterpretSequence(const Str255& seq) {
   if (seq.empty()) return;
-  const int x = con_.CursorX();
-  const int y = con_.CursorY();
+  ParamReader params(seq);
   switch (static_cast<std::uint8_t>(seq.back())) {
     case 'K':
     case 'k': con_.ClearToLineEnd(); break;
     case 's':
-      state_.saved_col = x;
-      state_.saved_row = y;
+      state_.saved_col = con_.CursorX();
+      state_.saved_row = con_.CursorY();
       break;
     case 'u': con_.MoveCursor(state_.saved_col, state_.saved_row); break;
-    // Moves are not shortened to the edge: one that would leave the screen does nothing.
-    case 'A':
-      if (int n = ReadCount(seq, 2).value; y - n >= 1) con_.MoveCursor(x, y - n);
-      break;
-    case 'B':
-      if (int n = ReadCount(seq, 2).value; y + n <= kRows) con_.MoveCursor(x, y + n);
-      break;
-    case 'C':
-      if (int n = ReadCount(seq, 2).value; x + n <= kCols) con_.MoveCursor(x + n, y);
-      break;
-    case 'D':
-      if (int n = ReadCount(seq, 2).value; x - n >= 1) con_.MoveCursor(x - n, y);
-      break;
+    case 'A': MoveBy(con_, 0, -params.Count()); break;
+    case 'B': MoveBy(con_, 0, params.Count()); break;
+    case 'C': MoveBy(con_, params.Count(), 0); break;
+    case 'D': MoveBy(con_, -params.Count(), 0); break;
     case 'H':
     case 'f': CursorPosition(seq); break;
     // "J" takes colour parameters too; only its 2 clears, as in "m".
@@ -77,24 +91,17 @@
 }
 
 void AnsiInterpreter::CursorPosition(const Str255& seq) {
-  Count row = ReadCount(seq, 2);
+  ParamReader params(seq);
+  const int row = params.Count();
   // The column starts one separator after the row's digits, whatever that separator is.
-  std::size_t column_at = 3 + static_cast<std::size_t>(row.digits);
-  int column = column_at < seq.size() ? ReadCount(seq, column_at).value : 1;
-  con_.MoveCursor(column, row.value);
+  params.Skip();
+  con_.MoveCursor(params.Count(), row);
 }
 
 void AnsiInterpreter::ColourSequence(const Str255& seq) {
-  std::size_t i = 2;
-  do {
-    if (int first = DigitAt(seq, i); first >= 0) {
-      int p = first;
-      ++i;
-      if (int second = DigitAt(seq, i); second >= 0) p = p * 10 + second;
-      ApplyAttribute(p);
-    }
-    ++i;
-  } while (i < seq.size());
+  // A colour number left out is no number at all, unlike a count: "[m" is not "[1m".
+  ParamReader params(seq);
+  while (const std::optional<int> p = params.FindNumber()) ApplyAttribute(*p);
 
   AnsiState& s = state_;
   if (s.ansi_reset) {
